The Lua bootstrap tests can pass for the wrong reason. If the script file cannot be written, the syntax-error case still succeeds, because the error logged for a missing file also contains the script's name. Where a test runs several scripts or calls, the log checks also search everything gathered since the test began, so an earlier step's line can satisfy a later check, and nothing checks that the recovery step stays quiet. An unwritten script should fail the test, and each step should be judged only by the Lua errors it logs itself. A corrected script should also be shown to work after a broken one.

The weakness starts in the fixture's runScript. It opens an std::ofstream on the path of kelvo_lua_test.lua, streams the source into it, lets the inner block close the stream and passes the path to lua.runScript. The state of the stream is never examined. If the open or the write fails, the helper carries on as if the script were on disk, and the bootstrap runs whatever happens to be at that path.

This matters most in BrokenOrMissingScriptFileIsLogged. Its first half shows that a missing file is logged as Lua: running "/nonexistent/message.lua" failed, so the line for a missing file contains the path. Its second half writes a script with a syntax error and only asks whether the log contains kelvo_lua_test.lua. Suppose the stream cannot open the file. No script exists, the bootstrap probably logs the same kind of line with the temporary path in it, and that path ends in kelvo_lua_test.lua. The check passes although no syntax error was ever parsed. With the stream verified, the same situation stops in runScript with a message that names the path which could not be written.

A failed write on a later call has a different effect. In MissingOrFailingFunctionIsLoggedAndSurvived the path already holds the script that defines testMsg when the script defining fine is written. If that second open fails, the old file stays in place and is run again. The test then fails because fine does not exist, which points the reader at the Lua state and not at the disk. Checking the stream makes the reported reason the true one.

The second weakness is that log.collector.contains searches every line gathered since the fixture was constructed. In the tests with several steps, a check made after step two can therefore be satisfied by a line from step one. The present strings happen to differ enough to hide this, but nobody can add a check such as "this step logged nothing" after a deliberate failure, because the earlier "Lua:" line is still there. That is why the recovery step can only test the return value of callFunction("fine") today.

I want each step to consume its own lines. A fixture helper, takeLuaLines, collects the lines containing "Lua:", joins them into one string and clears log.collector.lines, which is a public vector in LogCollector. Take the first step of the missing-function test: the call to testMsg yields a string containing Lua: calling "testMsg" failed. After the next script merely defines the function, the helper should yield an empty string, whereas contains("Lua:") would still be true at that point because of the first failure.

I considered clearing the log inside runScript, but that would tie the boundary of a step to loading a script. Several steps consist only of callFunction, and a quiet check between loading and calling needs a boundary there too. Another option is to remember the size of the vector before each step and search from that index, but this puts bookkeeping into every test. Changing LogCollector itself is out of place, since other tests probably share it and the need is local to this fixture.

The filter has to match "Lua:" anywhere in a line and not only at the start. The existing check in BoundClassesWorkFromTheScript uses contains("Lua:"), so a stricter prefix test would silently loosen it. With the same substring rule, an empty result means exactly what the present check means. It also lets me ask the question twice, once after loading the script and once after calling testMsg, so a failure shows which of the two reported the error. Because the comparison is between strings, the offending lines appear in the test output.

For the stream, I call close explicitly and then use ASSERT_TRUE on file.good(). The check has to follow the close, because buffered text may reach the disk only at that moment, and a full disk would otherwise go unnoticed. The assertion returns from runScript only, so the test body continues and may add further failures after it. I accept that: the test is already failed, and the first message gives the cause.

In the failing-function test, the log should be quiet after the script is loaded, and only the call should report deliberate failure. After that, loading and calling fine must succeed without a new "Lua:" line. OnlyTheStartupLibrariesAreOpen gets the same quiet check, which has a practical benefit: if an assert in probe fails, the output contains the logged reason as well as the false result.

The broken-script test gains one more step. After the syntax error, the same path receives function testMsg() end, and calling testMsg must return true with nothing logged. This follows from the contract of LuaBootstrap, which says that a broken file is logged and ignored. I keep the syntax-error check to the file name and do not require a line number or the parser's wording, since those depend on the Lua version and nothing here promises them. All the existing expectations stay at least as strict as they are now.

@@ -3,7 +3,8 @@
  * functions they define and the lines an in-memory log gathers meanwhile. The fixture's runScript
  * always writes to the same file name in a folder of its own, then hands that path to the
  * bootstrap. Failures are reported as log lines starting with "Lua:" and a false result, not as
- * exceptions, so one test can fail several times and go on.
+ * exceptions, so one test can fail several times and go on. Each step takes the "Lua:" lines out of
+ * the log as it checks them, so no step is judged by the lines of an earlier one.
  */
 #include "HeadlessEngine.h"
 #include "TemporaryFolder.h"
@@ -19,16 +20,30 @@
 
 class LuaBootstrapTest : public ::testing::Test {
 protected:
-    // The inner block closes the stream, flushing the source to disk before runScript opens the
-    // same path.
+    // Closing the stream flushes the source to disk before lua opens the same path. A source that
+    // did not get there fails the test: lua would run the script of an earlier step instead, or
+    // log a missing file under the very name a test looks for.
     void runScript(const std::string& source)
     {
         const std::string path = folder.file("kelvo_lua_test.lua");
-        {
-            std::ofstream file(path);
-            file << source;
+        std::ofstream file(path);
+        file << source;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        lua.runScript(path);
+    }
+
+    // The "Lua:" lines logged since the last call, joined; empty when no error was reported.
+    // Clears the log, so the next step starts without them.
+    std::string takeLuaLines()
+    {
+        std::string reported;
+        for (const std::string& line : log.collector.lines) {
+            if (line.find("Lua:") != std::string::npos)
+                reported += line + '\n';
         }
-        lua.runScript(path);
+        log.collector.lines.clear();
+        return reported;
     }
 
     // Test cases run side by side: each writes its script in a folder of its own.
@@ -53,9 +68,10 @@
               "  w.x = 7\n"
               "  if w.x ~= 7 then error('vector property is off') end\n"
               "end\n");
+    // No "Lua:" line means no error: first for loading the script, then for calling the function.
+    EXPECT_EQ(takeLuaLines(), std::string());
     EXPECT_TRUE(lua.callFunction("testMsg"));
-    // No "Lua:" line means neither loading the script nor calling the function reported an error.
-    EXPECT_FALSE(log.collector.contains("Lua:"));
+    EXPECT_EQ(takeLuaLines(), std::string());
 }
 
 TEST_F(LuaBootstrapTest, OnlyTheStartupLibrariesAreOpen)
@@ -66,6 +82,8 @@
               "  assert(table == nil and debug == nil and package == nil, 'an extra library is open')\n"
               "end\n");
     EXPECT_TRUE(lua.callFunction("probe"));
+    // On a failure this shows which assert raised the error.
+    EXPECT_EQ(takeLuaLines(), std::string());
 }
 
 TEST_F(LuaBootstrapTest, MissingOrFailingFunctionIsLoggedAndSurvived)
@@ -73,22 +91,36 @@
     // No script has run yet, so there is no such global: the call fails, is logged, and does not
     // abort the test.
     EXPECT_FALSE(lua.callFunction("testMsg"));
-    EXPECT_TRUE(log.collector.contains("Lua: calling \"testMsg\" failed"));
+    std::string reported = takeLuaLines();
+    EXPECT_NE(reported.find("Lua: calling \"testMsg\" failed"), std::string::npos) << reported;
 
+    // Defining the function is no error yet, only calling it is.
     runScript("function testMsg() error('deliberate failure') end\n");
+    EXPECT_EQ(takeLuaLines(), std::string());
     EXPECT_FALSE(lua.callFunction("testMsg"));
-    EXPECT_TRUE(log.collector.contains("deliberate failure"));
+    reported = takeLuaLines();
+    EXPECT_NE(reported.find("deliberate failure"), std::string::npos) << reported;
 
-    // The state stays usable after the failures.
+    // The state stays usable after the failures and reports no further error.
     runScript("function fine() end\n");
     EXPECT_TRUE(lua.callFunction("fine"));
+    EXPECT_EQ(takeLuaLines(), std::string());
 }
 
 TEST_F(LuaBootstrapTest, BrokenOrMissingScriptFileIsLogged)
 {
     lua.runScript("/nonexistent/message.lua");
-    EXPECT_TRUE(log.collector.contains("Lua: running \"/nonexistent/message.lua\" failed"));
+    std::string reported = takeLuaLines();
+    EXPECT_NE(reported.find("Lua: running \"/nonexistent/message.lua\" failed"), std::string::npos)
+        << reported;
+
     // A syntax error: the logged message is expected to name the script file.
     runScript("function testMsg( -- cut off\n");
-    EXPECT_TRUE(log.collector.contains("kelvo_lua_test.lua"));
+    reported = takeLuaLines();
+    EXPECT_NE(reported.find("kelvo_lua_test.lua"), std::string::npos) << reported;
+
+    // The broken script is ignored: its corrected version runs from the same path.
+    runScript("function testMsg() end\n");
+    EXPECT_TRUE(lua.callFunction("testMsg"));
+    EXPECT_EQ(takeLuaLines(), std::string());
 }
